A host with many addresses cannot be looked up at all: when its entry outgrows MAXGETHOSTSTRUCT, gethostbyname fails with WSAENOBUFS, and so does an asynchronous look-up given a buffer of that size, although one address is enough to connect. Such a look-up should succeed with the leading addresses that fit. When an asynchronous look-up's buffer is smaller and too short, the reply carries WSAENOBUFS with a length of 0, so the caller cannot tell how much to allocate. That reply should give a length with which a second request for the same entry succeeds, wherever the new buffer starts.

Pack does two jobs at once. It works out where the parts of a host entry go, as a running offset, and it writes them. When the final offset is larger than buflen, it returns 0 and leaves the buffer untouched. That is a sound rule for the write, but the offset it has just computed, which is the one number a caller could act on, is discarded at that point.

Both users of Pack suffer from this. The look-up thread in StartRequest sees 0, sets error to WSAENOBUFS and leaves size at 0. The low word of a look-up reply is meant for the buffer length, so the caller learns that its buffer is too short but not by how much. gethostbyname also sees 0 and fails with WSAENOBUFS, and there the caller has no remedy, because the buffer is the function's own thread_local array of MAXGETHOSTSTRUCT bytes.

Some numbers show where the limit lies. On a system with 8-byte pointers the hostent record takes 32 bytes and the empty alias list takes 8. The address list takes 8 bytes per address plus 8 for its null, and the addresses take 4 bytes each. With a 16-character name and its terminator, an entry with n addresses therefore takes 65 + 12n bytes in an aligned buffer. For 79 addresses that is 1013 bytes and fits in 1024. For 80 addresses it is 1025, so gethostbyname returns nullptr for a host that has 80 usable addresses.

MAXGETHOSTSTRUCT is the size a Winsock program allocates in the belief that any host entry fits in it. I treat it as a promise: a buffer of that size should get an answer even if the address list is long. The name cannot sensibly be cut, but the list can, since a caller with 79 addresses is in a far better position than a caller with an error. I drop addresses from the end, so the ones the resolver put first survive.

The alternative for gethostbyname is a per-thread buffer that grows to the size of the entry. It would return all 80 addresses, but it would do nothing for an asynchronous caller whose own 1024-byte buffer meets the same entry. The two look-ups would then answer differently for one host. Trimming to MAXGETHOSTSTRUCT gives both the same rule and leaves the static buffer as it is.

Trimming must not take anything away from a caller who gets the whole entry today. An asynchronous caller may pass 2048 bytes, and the 80-address entry fits there. So the new function, Store, first tries to pack the whole entry and shortens the list only when that fails. Anything that fits now is therefore packed from the same addresses, at the same offsets and with the same count returned.

To report a size without a buffer to write into, I need the layout separately from the writing. LayOut takes the entry and the number of bytes skipped before the record, and returns all the offsets and the total. Pack calls it with the actual skip for its buffer. RoomFor calls it with the largest possible skip. Copying the arithmetic into a second function would be shorter, but the two sums could drift apart, and a wrong size in a reply is worse than no size.

The skip matters because the count depends on where the buffer starts. With 8-byte alignment, a buffer 3 bytes past a boundary loses 5 bytes before the record. If the reply gave the size for the buffer that failed, a caller could allocate exactly that much at a less favourable address and fail again. RoomFor assumes alignof(hostent) - 1 skipped bytes, which is 7 here, so the reported length is enough at any address. The cost is that it can be up to 7 bytes more than the second buffer really uses.

Take an entry with 2 addresses and a 16-character name, and an aligned 64-byte buffer. Packing it needs 65 + 24 = 89 bytes. Under the present lines the reply has size 0 and error 10055. Under the new lines it has size 96 and the same error 10055. A second request with 96 bytes succeeds and reports 89 bytes if the buffer is aligned. If the buffer starts 3 bytes past a boundary, the count is 94, which still fits.

Now the 80-address entry in gethostbyname. The first Pack needs 1025 bytes and fails. RoomFor gives 72 + 12n for this name, which is 1032 for 80 addresses and 1020 for 79, so one address is dropped. The second Pack then uses 1013 bytes, and the caller gets a hostent with 79 addresses. An asynchronous caller that offers 100 bytes for the same host gets WSAENOBUFS with 1020. A retry with 1020 bytes goes through the same two attempts and succeeds with 79 addresses, so the reported length and the trimming agree.

The loop stops at one address even if the entry is still larger than MAXGETHOSTSTRUCT. That can happen only with a name of more than 900 characters, well beyond ordinary host names. In that case there is nothing left to drop without returning an empty address list, so WSAENOBUFS remains the right answer. The length reported with it is then larger than MAXGETHOSTSTRUCT, and it is still the length that one address and the name need.

Pack keeps its guarantee that a buffer that is too short is not touched, because the size check still comes before the first write. Store calls it at most twice, and neither failed attempt writes anything. In the thread this all happens under the same PostLock as before, after the check for cancelled, so a cancelled request still leaves the caller's buffer alone. When the look-up itself fails, size stays 0, because there is no entry to measure.

The visible differences are therefore the non-zero length beside WSAENOBUFS and a shortened list where there used to be a failure. Callers of the asynchronous functions probably look at the error in the high word first and ignore the length when there is one. Such callers notice only that WSAENOBUFS no longer occurs for a long address list when they pass a buffer of MAXGETHOSTSTRUCT bytes.

A test can ask for "localhost" with a one-byte buffer. It should expect WSAENOBUFS with a length above 1 and then repeat the request with exactly that length, once in an aligned buffer and once a few bytes past a boundary. Both retries should succeed and leave the name and an address in the buffer. It is also worth checking that the one-byte buffer keeps its original content. The long address list is harder to pin down, because it needs a resolver that returns at least 80 addresses, so for that case I rely on the arithmetic above.

@@ -96,51 +96,95 @@
     return 0;
 }
 
-// Lays out a host entry in buf as Winsock does: the record, its lists, the addresses, the name.
-// Returns the bytes needed; 0 when buf is too small.
-int Pack(const HostEntry& e, char* buf, int buflen)
+// Where the parts of a packed host entry go, as offsets from the start of its buffer.
+struct HostLayout {
+    std::size_t recordAt;
+    std::size_t aliasesAt;
+    std::size_t listAt;
+    std::size_t addrsAt;
+    std::size_t nameAt;
+    std::size_t size;  // of the whole, with the bytes skipped before the record
+};
+
+// The order is Winsock's: the record, its lists, the addresses, the name. skip is the number of
+// bytes left unused before the record.
+HostLayout LayOut(const HostEntry& e, std::size_t skip)
 {
     const std::size_t n = e.addrs.size();
-    // Skips to the first hostent-aligned byte: a buffer at an address 3 past an 8-byte boundary,
-    // with 8-byte alignment, starts the record 5 bytes in.
-    std::size_t offset = (reinterpret_cast<std::uintptr_t>(buf) % alignof(hostent))
-                             ? alignof(hostent) - reinterpret_cast<std::uintptr_t>(buf) % alignof(hostent)
-                             : 0;
-    const std::size_t recordAt = offset;
-    offset += sizeof(hostent);
-    const std::size_t aliasesAt = offset;
-    offset += sizeof(char*);
-    const std::size_t listAt = offset;
+    HostLayout at{};
+    at.recordAt = skip;
+    at.aliasesAt = at.recordAt + sizeof(hostent);
+    at.listAt = at.aliasesAt + sizeof(char*);
     // One slot per address plus the terminating null; with 2 addresses that is 3 pointers,
     // followed by 8 address bytes and then the name with its terminator.
-    offset += (n + 1) * sizeof(char*);
-    const std::size_t addrsAt = offset;
-    offset += n * 4;
-    const std::size_t nameAt = offset;
-    offset += e.name.size() + 1;
+    at.addrsAt = at.listAt + (n + 1) * sizeof(char*);
+    at.nameAt = at.addrsAt + n * 4;
+    at.size = at.nameAt + e.name.size() + 1;
+    return at;
+}
+
+// Bytes from buf to the first hostent-aligned one: a buffer at an address 3 past an 8-byte
+// boundary, with 8-byte alignment, starts the record 5 bytes in.
+std::size_t SkipToRecord(const char* buf)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buf) % alignof(hostent);
+    return past ? alignof(hostent) - past : 0;
+}
+
+// The buffer length that holds the entry wherever the buffer starts, so the largest possible skip
+// is counted.
+std::size_t RoomFor(const HostEntry& e)
+{
+    return LayOut(e, alignof(hostent) - 1).size;
+}
+
+// Writes a host entry into buf. Returns the bytes used; 0 when buf is too small.
+int Pack(const HostEntry& e, char* buf, int buflen)
+{
+    const std::size_t n = e.addrs.size();
+    const HostLayout at = LayOut(e, SkipToRecord(buf));
     // The whole size is known before anything is written, so a buffer that is too short is left
     // untouched.
-    if (!buf || offset > std::size_t(buflen))
+    if (!buf || at.size > std::size_t(buflen))
         return 0;
-    auto* record = reinterpret_cast<hostent*>(buf + recordAt);
-    auto** aliases = reinterpret_cast<char**>(buf + aliasesAt);
-    auto** list = reinterpret_cast<char**>(buf + listAt);
+    auto* record = reinterpret_cast<hostent*>(buf + at.recordAt);
+    auto** aliases = reinterpret_cast<char**>(buf + at.aliasesAt);
+    auto** list = reinterpret_cast<char**>(buf + at.listAt);
     aliases[0] = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         // memcpy because the address area need not be aligned for u_long; each address keeps its
         // network byte order.
-        std::memcpy(buf + addrsAt + 4 * i, &e.addrs[i], 4);
-        list[i] = buf + addrsAt + 4 * i;
+        std::memcpy(buf + at.addrsAt + 4 * i, &e.addrs[i], 4);
+        list[i] = buf + at.addrsAt + 4 * i;
     }
     list[n] = nullptr;
-    std::memcpy(buf + nameAt, e.name.c_str(), e.name.size() + 1);
-    record->h_name = buf + nameAt;
+    std::memcpy(buf + at.nameAt, e.name.c_str(), e.name.size() + 1);
+    record->h_name = buf + at.nameAt;
     record->h_aliases = aliases;
     record->h_addrtype = AF_INET;
     record->h_length = 4;
     record->h_addr_list = list;
     // The count includes the alignment bytes skipped at the start.
-    return int(offset);
+    return int(at.size);
+}
+
+// Packs e into buf, whole if it fits. Programs take MAXGETHOSTSTRUCT bytes to be enough for any
+// host, so an entry that does not fit is first cut down to that size by dropping its last
+// addresses; at least one address always stays.
+// Returns 0 with the bytes used in size, or WSAENOBUFS with the buffer length to ask again with.
+int Store(HostEntry& e, char* buf, int buflen, int& size)
+{
+    size = Pack(e, buf, buflen);
+    if (size)
+        return 0;
+    while (e.addrs.size() > 1 && RoomFor(e) > std::size_t(MAXGETHOSTSTRUCT))
+        e.addrs.pop_back();
+    size = Pack(e, buf, buflen);
+    if (size)
+        return 0;
+    // Measured after the cut: a buffer of this length takes the shortened entry.
+    size = int(RoomFor(e));
+    return WSAENOBUFS;
 }
 
 // Set by WSACancelAsyncRequest and read by the lookup thread and DeliverRequest, always under
@@ -194,12 +238,11 @@
                 Requests().erase(handle);
                 return;
             }
+            // The reply carries the bytes used or, with WSAENOBUFS, the length the caller should
+            // ask again with; it is 0 when the lookup itself failed.
             int size = 0;
-            if (!error) {
-                size = Pack(entry, request->buf, request->buflen);
-                if (!size)
-                    error = WSAENOBUFS;
-            }
+            if (!error)
+                error = Store(entry, request->buf, request->buflen, size);
             // The handle is passed as wParam and as the request, so DeliverRequest can still drop
             // the reply if a cancel comes after posting; when the post fails, no delivery will
             // remove the entry, so it is removed here.
@@ -279,6 +322,7 @@
 {
     // One buffer per thread: each call on the same thread overwrites the entry returned by the
     // previous call.
+    // A host with more addresses than fit here is returned with the first of them.
     alignas(hostent) static thread_local char buffer[MAXGETHOSTSTRUCT];
     if (!detail::Started())
         return detail::Fail(WSANOTINITIALISED), nullptr;
@@ -287,8 +331,9 @@
     HostEntry entry;
     if (const int error = Resolve(name, entry))
         return detail::Fail(error), nullptr;
-    if (!Pack(entry, buffer, sizeof buffer))
-        return detail::Fail(WSAENOBUFS), nullptr;
+    int size = 0;
+    if (const int error = Store(entry, buffer, sizeof buffer, size))
+        return detail::Fail(error), nullptr;
     return reinterpret_cast<hostent*>(buffer);
 }
 
